The command-line loop in main is harder to follow than it needs to be. Every option takes a value, yet each branch advances the loop index itself to fetch it, and the number check for --port sits in the middle of the option dispatch. Make the loop plain to read, so that another option is easy to get right. Accepted arguments, messages and exit codes must stay as they are.

The loop treats argv as a flat list and steps by one, but the arguments really come in pairs. The test i + 1 >= argc already refuses any last argument without a value, whatever its name is. After that test, each of the three branches still runs argv[++i] on its own, so the index changes in three places inside the body as well as in the loop header. A new branch that forgets the increment would treat its own value as the next option name. The --port branch adds to this by holding the strtol call, its end pointer, the range check and the message between two one-line assignments.

I want the loop to say what it does: step by two, refuse a name with nothing after it, then read the name and the value once at the top. The branches then only decide where the value goes. The conversion of the port moves into a small function, ParsePort, in the anonymous namespace beside Usage. It returns 0 for anything that is not a number from 1 to 65535. Zero is free for that purpose because the command line already refuses it, even though Options takes 0 to mean any free port. An std::optional<int> would also work, but it gains little when one int value can never be a valid result. The message and the return of 2 stay in main, so ParsePort only converts and main still decides how to fail.

Two inputs show that the behaviour holds. With --port 80a, strtol gives 80 and stops at the 'a', so the present end check fails, the message is printed and main returns 2. With the new code ParsePort returns 0 for the same text, and main prints the same message and returns 2. With --port 9000 --records, argc is 4. The present loop takes 9000, arrives at index 3, finds that 3 + 1 >= 4 and returns Usage(). The new loop goes from index 1 directly to index 3 and fails the same test there.

The order of the checks matters too. A lone trailing argument must still be refused before its name is compared, and a bad port must still be reported before any later pair is examined. Both hold, because the pairs are handled from left to right and the range test on i stays first in the body. On a bad port, options.port briefly holds 0, but main returns at once, so that value is not used. The comments about "80a", the empty value and 0 belong with the conversion, so they move to ParsePort.

A test should run the program with --port values of 0, 65536, 80a and an empty string, and expect the port message and exit code 2 for each. It should also pass a trailing --records and an unknown name followed by a value, and expect the usage text for both. The port values 1 and 65535 mark the accepted ends of the range.

@@ -30,6 +30,16 @@
     return 2;
 }
 
+// The port that the text names, or 0 when it is not a number from 1 to 65535. "80a" stops at the
+// 'a' and fails the end check; an empty value parses as 0 and fails the range check. 0 itself is
+// refused although Options accepts it as any free port.
+int ParsePort(const char* text) {
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (!end || *end != '\0' || port < 1 || port > 65535) return 0;
+    return static_cast<int>(port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,24 +47,21 @@
     options.port = 8470;
     options.recordsPath = "cloudsave-records.sqlite";
     std::string settingsPath;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Each option takes a value, so a last argument with nothing after it is refused before
-        // its name is looked at. This keeps every argv[++i] below in range.
+    // Each option takes a value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        // A last argument with nothing after it is refused before its name is looked at.
         if (i + 1 >= argc) return Usage();
-        if (a == "--settings") settingsPath = argv[++i];
-        else if (a == "--port") {
-            char* end = nullptr;
-            const long port = std::strtol(argv[++i], &end, 10);
-            // "80a" stops at the 'a' and fails the end check; an empty value parses as 0 and fails
-            // the range check. 0 is refused here although Options accepts it as any free port.
-            if (!end || *end != '\0' || port < 1 || port > 65535) {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--settings") settingsPath = value;
+        else if (name == "--port") {
+            options.port = ParsePort(value);
+            if (options.port == 0) {
                 std::fprintf(stderr, "cloudsave: --port needs a number from 1 to 65535\n");
                 return 2;
             }
-            options.port = static_cast<int>(port);
         }
-        else if (a == "--records") options.recordsPath = argv[++i];
+        else if (name == "--records") options.recordsPath = value;
         else return Usage();
     }
     if (!settingsPath.empty()) {
